The store tests do not cover a registry file that holds the settings under both the usual key and the redirected WOW6432Node key. Pin down that the usual key is read and written and the redirected one stays unchanged, so stale settings cannot silently take over.

The header comment lists the kinds of store these tests cover: one carried over from 64-bit Windows, one with a whole exported branch, and ones whose directory settings name no directory. A store with the settings under both keys is not among them. It is a plausible state: a practice imports an old 64-bit export into a store that already has the usual key. The registry store looks under WOW6432Node only for a key that the file lacks, so the usual key should win. A regression that prefers the redirected key would probably go unnoticed by the tests for the listed stores.

I put the case in a test of its own, next to the large-branch test, because it needs a different starting store and a different expectation from the existing ones. The redirected key comes first in the file, so a lookup that simply takes the first matching key fails. I check the result through the `settings` command and by comparing the parsed redirected key before and after a write. Comparing the file's bytes would be wrong, since a successful `set` has to change the file.

The subtle case is a value that exists only under the redirected key. The fallback is for a whole key, not for single values, so a `Username` of `stara` there must not appear in the output while the usual key has no `Username`. With `Jmeno` as `Ordinace Stara` under the redirected key and `Ordinace Nova` under the usual one, `settings` has to print `Jmeno=Ordinace Nova`. A program that preferred the redirected key would print `Jmeno=Ordinace Stara` and fail the new test.

After `set` stores `nova` as `Username`, the next `settings` has to show `Username=nova`, the file must still have exactly two keys, and the redirected key must equal its earlier parsed form. Together these show that the write went to the usual key. The program itself needs no change, but the header comment has to mention the new kind of store.

@@ -1,5 +1,6 @@
 // lumomail-cli over stores as practices have them: carried over from 64-bit Windows, with a
-// whole exported branch in them, with directory settings that name no directory.
+// whole exported branch in them, with the settings under both keys, with directory settings
+// that name no directory.
 
 #include "cli/cli.h"
 #include "platform/regfile.h"
@@ -58,6 +59,28 @@
     EXPECT_NE(file.findKey(wowSection)->findValue(u"Username"), nullptr);
     // The new value is listed right after the existing `Jmeno`.
     EXPECT_TRUE(runWords("settings").out.contains("\nJmeno=MUDr. Jiří Čermák\nUsername=cermak\n"));
+}
+
+// The redirected key stands in only for a missing usual key, never for single missing values.
+TEST_F(StoreCasesTest, StoreWithBothKeysUsesTheUsualOneAndKeepsTheOther)
+{
+    // The redirected key comes first, so that taking the first match would show.
+    writeFile(registryFile(),
+              (QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") + wowSection +
+               QStringLiteral("]\r\n\"Jmeno\"=\"Ordinace Stara\"\r\n\"Username\"=\"stara\"\r\n\r\n[") +
+               lumoSection + QStringLiteral("]\r\n\"Jmeno\"=\"Ordinace Nova\"\r\n"))
+                  .toUtf8());
+    const Platform::RegFile before = storeFile();
+    const CliRun shown = runWords("settings");
+    EXPECT_TRUE(shown.out.contains("\nJmeno=Ordinace Nova\n")) << shown.out.constData();
+    EXPECT_FALSE(shown.out.contains("stara")) << shown.out.constData();
+
+    set("Username", QStringLiteral("nova"));
+    EXPECT_TRUE(runWords("settings").out.contains("\nUsername=nova\n"));
+    const Platform::RegFile after = storeFile();
+    EXPECT_EQ(after.keys.size(), 2);
+    ASSERT_NE(after.findKey(wowSection), nullptr);
+    EXPECT_TRUE(*after.findKey(wowSection) == *before.findKey(wowSection));
 }
 
 // A whole exported branch: the store is read once per command, however many values it has.
